When pasted clipboard text is refused because of its "size" or "cell" line, the message repeats the general form of the line and does not say what is wrong with it. Someone with a long list of "cell" lines has to work out whether the column, the row, the code or a missing word is to blame. The message should go on to say what is wrong, quoting the offending word and giving the values allowed there. A "cell" line directly below the rows should also be recognised when it is indented or uses tabs. Error positions and existing wording should stay.

Two kinds of line in the clipboard text hold numbers: "size COLUMNS ROWS" in the header and "cell COLUMN ROW CODE" after the rows. Both are checked by one combined condition, and any fault in either gives one fixed sentence at column 1. The sentence shows the correct form of the line, but it says nothing about the line that was actually read.

In `Cells` the cause is the way the numbers are collected. `column`, `row` and `code` start at -1, and a missing word, an unreadable word and a wrong keyword all leave or produce that same -1. The range check then treats -1 like any other value outside the block. By the time `Error` is called, the difference between "the word is no number" and "the number is too large" is lost. `Header` has the same problem in a smaller form, because a wrong word count and an unreadable number both end as an empty optional.

Take two rows of two cells followed by "cell 2 0 200" on line 3. Columns are 0-based, so 2 is one too many, and the present check `column >= columns_` refuses it. The user gets only: after the rows only "cell COLUMN ROW CODE" may follow, inside the block. The line has exactly that form, so the user still has to find out which of the three numbers is outside. With the new code the same sentence continues with: COLUMN cannot be '2', only 0 to 1.

For the header, "size 12x 3" before "map" now gives the sentence that expects "size COLUMNS ROWS" or "map". With the new code it ends with: COLUMNS cannot be '12x', only a number such as 12. A line "size 4" ends with: words after "size": 1 instead of 2.

I put the reading of such a line into one function, `NumbersAfter`. It takes the keyword, the words and a list of `NumberField` entries, and it returns either the values or a fault text. Both stages need the same three checks in the same order: the keyword, the number of words, then each number from left to right. Writing the explanations separately in `Header` and `Cells` would double the branches, and the two wordings would soon drift apart. The field names are the words that the general sentence already uses, so the reader can match them directly.

The fault goes into a result struct and not straight into `error_`, because the helper works on words alone and knows nothing about the line index or the general sentence. Each stage still calls `Error` itself, puts its own sentence first and returns false as before. An empty `fault` means that `values` is complete, so a stage needs to test only one thing before it uses the numbers.

I considered moving the error column to the offending word. `Words` returns only the words, so that would need their offsets as well, counted in characters and not in bytes. It would also change the position reported for every existing fault of this kind. Since the message quotes the word and names its field, the user can find it in a line of three or four words. I therefore keep column 1 and keep the existing sentence unchanged at the front, so that anything that looks for that sentence in the message still finds it.

The limits differ between the two lines. A "cell" line has real ranges: 0 to `columns_ - 1`, 0 to the last row, and 0 to 255 for the code. A "size" line has no range check in `Header`, so "size -4 3" passes there today, and it keeps passing there. This is why `last` in `NumberField` is optional: a "size" field without it accepts any number that can be read. Comparing the size with the rows is a separate matter that I leave alone.

There are two edge cases in the wording of a range. If the block is one cell wide, "0 to 0" would read oddly, so `Accepted` returns just "0". If a "cell" line comes before any row, `columns_` is still 0 and the range would be "0 to -1", which makes no sense. `Cells` handles that case before it reads the numbers and says that there is no row above the line. Such a line is already refused today, because no column is smaller than zero columns.

Quoted words go through `QuoteInput`, which the parser already uses for bad characters in a row. It escapes control bytes and shortens long words. This matters because clipboard text can be anything at all: a line after the rows may be a whole paragraph without spaces, and the message still has to fit on one short line. If a second block of rows follows a blank line, the message quotes its first word, which shows at once that those rows were not expected there.

There is a related gap in how the rows end. `Rows` stops at a line that starts with "cell" and a space, while `Cells` splits its lines with `Words`, which accepts tabs and leading blanks. An indented "cell" line directly below the rows is therefore read as a row and refused for its leading blank, although the same line is accepted after an empty line. A tab after "cell" has the same effect, and the message then probably complains about the tab. Without a fix here, such a line would never reach the new explanations.

`IsCellLine` therefore looks at the words: the first must be "cell" and at least one more must follow. No valid row can be lost this way, because a blank inside or before a row stands for no tile, so such a row is refused anyway. A line with only "cell" and nothing after it is still read as a row, because those four letters can be tiles. The comment about leading blanks has to mention this exception, since it would otherwise be false.

The set of accepted "size" lines and the values stored from them stay the same. For "cell" lines, the only new acceptance is the indented or tab-separated line directly below the rows. `ClipText` writes neither form, so text copied from the editor is read as before. The editor passes whatever text the clipboard holds to `ParseClipText`, so foreign or hand-edited text is where the better message helps. The fault text probably reaches the user as it is, but how it is displayed still has to be checked, because the message is now longer.

A test should check the two examples above for line, column 1, the unchanged opening sentence and the new ending. It should also cover a word count that is too small, a wrong keyword, a code of 256 and a negative row. A block one cell wide and a "cell" line without any row pin down the two special wordings. Finally, "cell" lines with a tab and with an indent, placed directly below the rows, should give the same `Clip` as the plain form, and a row consisting of "cell" alone should still parse as four tiles.

@@ -2,7 +2,8 @@
  * Converts a rectangular block of cells to and from two clipboard forms. ClipText writes the
  * readable form, and ClipTextParser reads it back in stages that share one line index: an optional
  * header up to "map", rows of one glyph per cell, then "cell" lines. A stage stops at its first
- * fault and records a 1-based line and column. ClipData and ParseClipData handle the editor's own
+ * fault and records a 1-based line and column; for a "size" or "cell" line the message also says
+ * what is wrong in it. ClipData and ParseClipData handle the editor's own
  * form, a number or "-" per cell, and reject the whole text on any fault. Both parsed forms store
  * a Clip's codes column by column.
  */
@@ -70,6 +71,48 @@
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// One number of a "size" or "cell" line, under the name a message gives it. With `last` it runs
+// from 0 to `last`; without, every number that can be read will do.
+struct NumberField {
+    const char* name;
+    std::optional<int> last;
+};
+
+// The numbers of a line in the order of its fields. `fault` says what is wrong with the line, and
+// is empty when `values` is complete.
+struct LineNumbers {
+    std::vector<int> values;
+    std::string fault;
+};
+
+// What a field takes, as a message ends: "0 to 4", "0" when nothing else fits, or an example.
+std::string Accepted(const NumberField& field)
+{
+    if (!field.last) return "a number such as 12";
+    return *field.last == 0 ? "0" : "0 to " + std::to_string(*field.last);
+}
+
+// Reads a line's words, at least one, as the keyword and one number per field. The first fault from
+// the left counts: "cell 7 x 5" in a block 4 wide gives "COLUMN cannot be '7', only 0 to 3".
+LineNumbers NumbersAfter(const std::string& keyword, const std::vector<std::string_view>& words,
+                         const std::vector<NumberField>& fields)
+{
+    if (words[0] != keyword) return {{}, "the line starts with '" + QuoteInput(words[0]) + "'"};
+    if (words.size() != fields.size() + 1)
+        return {{}, "words after \"" + keyword + "\": " + std::to_string(words.size() - 1) + " instead of " +
+                        std::to_string(fields.size())};
+    LineNumbers numbers;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const NumberField& field = fields[i];
+        const std::string_view word = words[i + 1];
+        const std::optional<int> value = Number(word);
+        if (!value || (field.last && (*value < 0 || *value > *field.last)))
+            return {{}, std::string(field.name) + " cannot be '" + QuoteInput(word) + "', only " + Accepted(field)};
+        numbers.values.push_back(*value);
+    }
+    return numbers;
 }
 
 class ClipTextParser {
@@ -113,6 +156,14 @@
         return false;
     }
 
+    // "cell" and at least one more word, however they are spaced. "cell" alone is a row of four
+    // tiles; a row with a blank in it is never valid, so none is lost here.
+    static bool IsCellLine(std::string_view line)
+    {
+        const std::vector<std::string_view> words = Words(line);
+        return words.size() > 1 && words[0] == "cell";
+    }
+
     // Comments and "size" up to "map".
     bool Header(std::size_t& at)
     {
@@ -123,14 +174,14 @@
                 ++at;
                 return true;
             }
-            const std::vector<std::string_view> words = Words(line);
-            const auto columns = words.size() == 3 ? Number(words[1]) : std::nullopt;
-            const auto rows = words.size() == 3 ? Number(words[2]) : std::nullopt;
             // Apart from blanks and '#' comments, a header line must be "size" and two integers; a
-            // later size line replaces an earlier one.
-            if (words[0] != "size" || !columns || !rows)
-                return Error(Line(at), 1, "expected \"size COLUMNS ROWS\" or \"map\" before the rows");
-            size_ = {*columns, *rows};
+            // later size line replaces an earlier one. Parse compares the size with the rows.
+            const LineNumbers size =
+                NumbersAfter("size", Words(line), {{"COLUMNS", std::nullopt}, {"ROWS", std::nullopt}});
+            if (!size.fault.empty())
+                return Error(Line(at), 1,
+                             "expected \"size COLUMNS ROWS\" or \"map\" before the rows: " + size.fault);
+            size_ = {size.values[0], size.values[1]};
             sizeLine_ = Line(at);
         }
         return true;
@@ -140,10 +191,11 @@
     bool Rows(std::size_t& at)
     {
         for (; at < lines_.size(); ++at) {
-            // Only the end is trimmed, so a leading blank is read as a cell and refused.
+            // Only the end is trimmed, so a row's leading blank is read as a cell and refused.
             const std::string_view line = TrimmedEnd(lines_[at]);
-            // A "cell " line ends the rows without a blank line before it, as ClipText writes it.
-            if (line.empty() || line.starts_with("cell ")) break;
+            // A "cell" line, indented or not, ends the rows without a blank line before it, as
+            // ClipText writes it.
+            if (line.empty() || IsCellLine(line)) break;
             // Checked before a row is read, so the first row past kMapRows is the one reported.
             if (rows_.size() == static_cast<std::size_t>(kMapRows))
                 return Error(Line(at), 1, "a block has at most " + std::to_string(kMapRows) + " rows, as the garden");
@@ -183,22 +235,23 @@
     // After the rows: "cell COLUMN ROW CODE" for codes without a character, and blank lines.
     bool Cells(std::size_t& at)
     {
+        // Column and row are 0-based inside the block, the code 0..255.
+        const std::vector<NumberField> fields = {
+            {"COLUMN", columns_ - 1}, {"ROW", static_cast<int>(rows_.size()) - 1}, {"CODE", 255}};
         for (; at < lines_.size(); ++at) {
             const std::vector<std::string_view> words = Words(lines_[at]);
             if (words.empty()) continue;
-            int column = -1, row = -1, code = -1;
-            if (words.size() == 4 && words[0] == "cell") {
-                column = Number(words[1]).value_or(-1);
-                row = Number(words[2]).value_or(-1);
-                code = Number(words[3]).value_or(-1);
-            }
-            // Column and row are 0-based inside the block, the code 0..255; -1 from a missing or
-            // bad word fails here.
-            if (column < 0 || column >= columns_ || row < 0 || row >= static_cast<int>(rows_.size()) || code < 0 ||
-                code > 255)
-                return Error(Line(at), 1, "after the rows only \"cell COLUMN ROW CODE\" may follow, inside the block");
+            // Without rows the fields have no range to tell, so that fault comes first.
+            const LineNumbers cell = rows_.empty() ? LineNumbers{{}, "there is no row above it"}
+                                                   : NumbersAfter("cell", words, fields);
+            if (!cell.fault.empty())
+                return Error(Line(at), 1,
+                             "after the rows only \"cell COLUMN ROW CODE\" may follow, inside the block: " +
+                                 cell.fault);
             // Replaces the cell's glyph; a later line for the same cell wins.
-            rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = code;
+            const auto column = static_cast<std::size_t>(cell.values[0]);
+            const auto row = static_cast<std::size_t>(cell.values[1]);
+            rows_[row][column] = cell.values[2];
         }
         return true;
     }
